When another copy changes map rows whose keys name no category, the finder is not told if no other keys come with them. If the read of the rows fails, those keys are forgotten. The finder then keeps stale entries. Such keys should reach the finder, and a failed read should hold them for the retry. A successful full follow should also drop held keys it has settled.

followKeys collects two lists. wanted has the keys that CategoryAndIndexOf can read, and told has every key once, because the finder also lists rows of no category. The comment on told states that intent, but the function honours it only when at least one key is in wanted. If wanted is empty, it returns before emit mBoard.mapFollowed(told). If readMapRows throws, only the keys of wanted go into mHeld, so the others in told are lost, although the contract of followKeys says that a failed read holds every key.

Two inputs show this. With {"Note7"}, a key that names no icon array, wanted is empty and today nothing is emitted; afterwards mapFollowed carries {"Note7"} and no read of the map rows is made. With {"usrBank1", "Note7"} and a read that throws, mHeld today gains only usrBank1, so a later retry can tell the finder about usrBank1 alone. Afterwards both keys are held, and a retry that succeeds tells both.

The early return has to stay for an empty told, because mapFollowed with an empty list means that any row may have changed. Callers may pass an empty list, and that must not become a full refresh of the finder. So I test told instead of wanted, and skip only the read when wanted is empty. The remaining loops then have nothing to do and the existing emit at the end serves both cases. Emitting separately in the early return would also work for {"Note7"}, but it would leave a second exit that has to settle held keys by itself.

Once keys of no category can be held, they must also be released. The present mHeld.remove(key) runs inside the loop over wanted, so it would never reach them. I move the removal ahead of the loops and run it over told, after the read has succeeded. It has to come before follow(), since follow() holds a key again when its element is in the user's hand or is a spawned icon still waiting for its first release. followAll has a related weakness: it removes held keys only for rows it has found. A held usrBank1 whose row is gone stays in mHeld even after its icon has been dealt with, and a held Note7 would stay as well. A successful full read covers every row and ends with mapFollowed({}), so mHeld can be cleared right after it, and follow() puts back what it must leave alone. When that read throws, the function still returns before the clearing, so the held keys survive.

Tests should pin down that {"Note7"} emits one mapFollowed with that key, and that an empty list emits nothing. They should also check that a failed read of a mixed list holds both keys, and that retryHeld() then tells both and leaves heldKeys() empty if no element is in hand. mHeld is a QSet, so the comparison must not depend on order. One more case is a held key whose row is deleted before followAll(): it should no longer be held afterwards, whereas the key of a stored element in hand should be.

@@ -37,16 +37,22 @@
         if (CategoryAndIndexOf(key, &k, &index))
             wanted << key;
     }
-    if (wanted.isEmpty())
-        return;
+    if (told.isEmpty())
+        return; // telling no keys would say that any row may have changed
     std::vector<StoredMapRow> rows;
-    try {
-        rows = mStore.readMapRows(wanted);
-    } catch (const StoreError&) {
-        for (const QString& key : wanted)
-            mHeld.insert(key);
-        return;
+    if (!wanted.isEmpty()) {
+        try {
+            rows = mStore.readMapRows(wanted);
+        } catch (const StoreError&) {
+            // Those of no category too: the finder has still to be told of them.
+            for (const QString& key : told)
+                mHeld.insert(key);
+            return;
+        }
     }
+    // Settled now; follow() holds again what it must leave alone.
+    for (const QString& key : told)
+        mHeld.remove(key);
     // Of several rows of one key the first counts, as at loading.
     QHash<QString, const StoredMapRow*> firstOf;
     for (const StoredMapRow& row : rows) {
@@ -56,7 +62,6 @@
     for (const QString& key : wanted) {
         int k = 0, index = 0;
         CategoryAndIndexOf(key, &k, &index);
-        mHeld.remove(key);
         follow(k, index, key, firstOf.value(key, nullptr));
     }
     emit mBoard.mapFollowed(told);
@@ -70,6 +75,9 @@
     } catch (const StoreError&) {
         return; // the next change tells again
     }
+    // Every row is read, so every held key is settled, those without a row or a category
+    // too; follow() holds again what it must leave alone.
+    mHeld.clear();
     QHash<QString, const StoredMapRow*> firstOf;
     QStringList keys;
     for (const StoredMapRow& row : rows) {
@@ -91,7 +99,6 @@
     for (const QString& key : keys) {
         int k = 0, index = 0;
         CategoryAndIndexOf(key, &k, &index);
-        mHeld.remove(key);
         follow(k, index, key, firstOf.value(key));
     }
     emit mBoard.mapFollowed({});
